The live NetlinkChangeMonitor test only checks that an added link and an added address are reported. An address or interface that goes away is a network change too, so the test should also fail when either removal goes unreported.

The live test counts `changed` while a link and then an address appear. It finishes by deleting `oriel0` purely as cleanup: the result of that `ip` call is discarded, and the count is not looked at again. `NetworkChangeSource` promises a report when an interface or an IPv4 address came, went or changed state, so the "went" half of that promise has no check against the real kernel here. A monitor that missed removals would pass this test.

The cleanup already performs one of the two missing actions, so I extend the same test instead of setting up a second one. The address goes first, on its own, while the link still exists. If I only deleted the link, the address would vanish along with it, and one report could hide the absence of the other. Each removal gets its own baseline count and its own failure message, in the same way as the address addition above it. The closing link deletion still leaves the namespace as it began, but it is now asserted, because waiting for a report of a deletion that failed would only run into the timeout of `runUntil`.

The main risk is a false pass. One action may produce more than one report, and `changes > before` is satisfied by the first, so a late one could be mistaken for the report of a removal. I therefore run the event loop for 200ms before taking each baseline. I compare with "greater than" and not with an exact count, since the number of reports per action is not promised.

Suppose `changes` is 3 once the address has been added. Today the test ends there, whether or not the deletion of `oriel0` raises the count. With the new checks, and no late reports, `beforeAddressGone` is 3 and the count must reach at least 4. If it stops at 4, `beforeLinkGone` is 4 and the link deletion must bring it to at least 5. A monitor that stays at 3 fails with "no report of the removed address". The opening comment describes only the additions, so it has to mention the removals as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the netlink side of network-change detection in two ways. A table of hand-built datagrams
  * goes through reportsRouteChange together with a sender id. A live NetlinkChangeMonitor has its
- * changed signal counted while the test adds a link and then an address. The live test runs only
- * when enterOwnNetwork gave the process a namespace of its own, so the interfaces it makes touch
- * nothing else, and it turns the Qt event loop through runUntil and runFor.
+ * changed signal counted while the test adds a link and an address and then removes both. The live
+ * test runs only when enterOwnNetwork gave the process a namespace of its own, so the interfaces it
+ * makes touch nothing else, and it turns the Qt event loop through runUntil and runFor.
  */
 #include "app/linux/netlink_change_monitor.hpp"
 #include "app/linux/netlink_messages.hpp"
@@ -103,8 +103,19 @@
     const int before = changes;
     ASSERT_TRUE(ip({"address", "add", "192.0.2.1/24", "dev", "oriel0"}));
     EXPECT_TRUE(runUntil([&] { return changes > before; })) << "no report of the new address";
-    // Removes the interface so the namespace ends as it began; the result is not checked.
-    ip({"link", "del", "oriel0"});
+
+    // Before each removal the loop runs for a while, so that a late report of the step before it is
+    // not taken for a report of the removal.
+    runFor(200ms);
+    const int beforeAddressGone = changes;
+    ASSERT_TRUE(ip({"address", "del", "192.0.2.1/24", "dev", "oriel0"}));
+    EXPECT_TRUE(runUntil([&] { return changes > beforeAddressGone; })) << "no report of the removed address";
+
+    // Removing the interface also leaves the namespace as it began.
+    runFor(200ms);
+    const int beforeLinkGone = changes;
+    ASSERT_TRUE(ip({"link", "del", "oriel0"}));
+    EXPECT_TRUE(runUntil([&] { return changes > beforeLinkGone; })) << "no report of the removed interface";
 }
 
 } // namespace
